Some checks in the PhotoFocal tests cannot fail in the way they are meant to. The test that the mean over all photographs is summed in list order uses focal lengths whose mean is the same in any order. In the cases for a handed-over description, the fisheye case gives the description and its photograph the same focal length, and no case has a description that holds only a focal length or only a lens. The variant that takes an already known focal length and lens is not tested here either. Make these checks tell right from wrong, so that a regression shows.

I start with meanOverAllSumsInOrder, because its comment makes a claim that its data does not support. The comment says that summing in floats or in another order would fail the memcmp check, even when the result differs only in the last place. The half about floats is true. The half about order is not, because of the seven values in the list.

Each value is a float, so it carries at most 24 significant bits. The smallest non-zero one, 12.0f, and the largest, 105.7f, are close in magnitude. Every value is a multiple of 2^-20 and the whole sum is about 244.5, so each partial sum needs fewer than 30 bits. A double has 53, so no addition rounds. Forwards, backwards or sorted, the sum is the same number, and the mean has the same bits.

The order matters because PhotoFocal.h promises it: MeanOverAll is documented as FocalLength() summed in list order over every photograph. An implementation that walks the list backwards or sorts it first breaks that promise, and the present test accepts it. The test's name states exactly the property that it does not check, which is worse than having no such test, since a reader takes the point as covered.

Floats converted to double only round on addition when their magnitudes are very far apart. I therefore need a value that no camera reports, and 2^53 is the simplest one. It is a power of two, so it is exact as a float, and from there on neighbouring doubles are 2 apart. Adding a single 1 to it lands halfway between two doubles and rounds back to 2^53, while adding 2 is exact.

Take the list 1, 1, 2^53, 0. In list order the ones make 2 first, the sum is 2^53 + 2, and a quarter of it is 2251799813685248.5. Backwards, each 1 meets 2^53 alone and is lost, so the mean is 2251799813685248. Both quotients are exact doubles, because dividing by four only changes the exponent. With the present seven values, the same two directions give identical means.

One such list is not enough. An implementation that sorts ascending before it sums would get 1, 1, 2^53, 0 right by accident. I add the mirrored case 2^53, 1, 1, 0, where list order loses both ones and gives 2251799813685248, while an ascending sum gives 2251799813685248.5. A descending sort passes this second list but fails the first. Together the two lists reject either sort as well as a plain reversal.

I keep the original seven focal lengths as a row of their own. They are the case that catches accumulation in floats: 17.3f plus 24.1f already needs one bit more than a float has at that size, and the later additions round again, so a float sum ends slightly above the exact one. The second list cannot replace this row, because with 2^53 first a float sum gives the same result as a double sum.

I also want the test to prove that its data does what the comments say, since that is what went wrong here. Each row states whether order matters, and the test computes the expected mean forwards and backwards and compares the bits with that statement. The row with real focal lengths says false and the two constructed ones say true. If someone later swaps in convenient values that add up exactly, the row fails at once and does not silently become useless.

The expected arithmetic is now needed twice, so it moves into a small helper, meanInOrder, next to the function that builds the photographs. The bit comparison becomes sameBits. I keep comparing bits and do not use QCOMPARE on the doubles, because QCOMPARE is fuzzy for floating point and would accept 2251799813685248 for 2251799813685248.5. With memcmp in a helper of its own, I include <cstring> directly, and <algorithm> for std::reverse.

The cases for a handed-over description have a similar weakness. In the row "fisheye description" the description holds 8 and its only photograph also gives 8. The expected 8.0 therefore says nothing about which source was used. With 15 in the photograph, the expected result stays 8.0 and LensFisheye, but an implementation that prefers the photograph now returns 15 and fails. The lens was already distinguishable there, since the photograph has lens 0.

PhotoFocal.h describes the focal length and the lens as two separate choices: each comes from the description when it has one, and otherwise from the photographs. A version that takes both from the same source would be wrong, so I add two mixed rows. A description with 12 and LensUnknown, with photographs at 35 whose last lens is 1, must give 12 and LensFisheye. A description with no focal length but LensFisheye, with photographs 0 and 15 of lens 0, must give 15 and LensFisheye.

The first of these rows makes the comment above "the description's own" too broad, because it says that a description with its own focal length keeps its lens. That holds only when the description names a lens. I reword the comment to say so, and the row beneath it stays as it is, with 24.5 and LensStandard against photographs at 35 with lens 1.

ForDescription also has an overload that takes the photographs' focal length and lens as plain numbers, documented as the same rule with MeanOverKnown and LastLens already known. The test function only calls the overload with the list. I call both for every row with the same expectations, and compute the numbers with those two functions. For the empty list LastLens needs a fallback, and I pass LensStandard, because the "nothing" row expects 0 and LensStandard. I leave fromPhotos unchecked here, since the header does not spell out its value for a description.

All the new expectations follow from the documented behaviour of PhotoFocal, so they should pass with the library as it stands. One assumption remains to be checked: the constructed sums rely on additions being rounded to double, so a build that keeps intermediate results in wider registers could disagree on the second list. On the usual 64-bit targets that is probably no concern, and the forwards and backwards comparison would point to the cause.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return list;
 }
 
+/// The pages' mean written out: doubles summed in list order, then divided once.
+double meanInOrder(const QVector<float>& focals)
+{
+    double sum = 0.0;
+    for (float f : focals)
+        sum += double(f);
+    return sum / focals.size();
+}
+
+/// Whether two values agree bit for bit; QCOMPARE on doubles lets the last places differ.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 class tst_PhotoFocal : public QObject
@@ -38,6 +55,7 @@
 private slots:
     void means_data();
     void means();
+    void meanOverAllSumsInOrder_data();
     void meanOverAllSumsInOrder();
     void lastLens();
     void preset_data();
@@ -83,22 +101,39 @@
     QCOMPARE(named, missing);
 }
 
+void tst_PhotoFocal::meanOverAllSumsInOrder_data()
+{
+    QTest::addColumn<QVector<float>>("focals");
+    QTest::addColumn<bool>("orderMatters");
+
+    // Real focal lengths are so close in magnitude that doubles add them up without rounding, in
+    // any order. A sum in floats does round them, and this row catches that.
+    QTest::newRow("real focal lengths")
+        << QVector<float> { 17.3f, 24.1f, 0.0f, 105.7f, 35.35f, 50.05f, 12.0f } << false;
+    // From 2^53 on neighbouring doubles are 2 apart: a single 1 added to it is rounded away, while
+    // two ones summed beforehand count. No camera gives such a value, but only values this far
+    // apart make the order show. The two rows together also reject a sum over a sorted list.
+    const float large = 9007199254740992.0f;
+    QTest::newRow("small before large") << QVector<float> { 1.0f, 1.0f, large, 0.0f } << true;
+    QTest::newRow("large before small") << QVector<float> { large, 1.0f, 1.0f, 0.0f } << true;
+}
+
 void tst_PhotoFocal::meanOverAllSumsInOrder()
 {
-    // Bit for bit the pages' arithmetic: doubles summed in list order, then
-    // divided once.
-    const QVector<float> focals = { 17.3f, 24.1f, 0.0f, 105.7f, 35.35f, 50.05f, 12.0f };
+    QFETCH(QVector<float>, focals);
+    QFETCH(bool, orderMatters);
+    const double expected = meanInOrder(focals);
+
+    // The row must do what it says: summed backwards, the mean differs exactly where the order
+    // is meant to matter.
+    QVector<float> backwards = focals;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(!sameBits(meanInOrder(backwards), expected), orderMatters);
+
+    // Bit for bit the pages' arithmetic.
     std::vector<std::unique_ptr<TestImageDef>> keep;
     const QList<ZIImageDef*> list = photos(focals, {}, keep);
-    // The expected mean repeats the pages' arithmetic step by step, and memcmp then requires the
-    // same bits, so summing in floats or in another order would fail even when the result differs
-    // only in its last place.
-    double sum = 0.0;
-    for (float f : focals)
-        sum += double(f);
-    const double expected = sum / focals.size();
-    const double got = PhotoFocal::MeanOverAll(list);
-    QCOMPARE(memcmp(&got, &expected, sizeof got), 0);
+    QVERIFY(sameBits(PhotoFocal::MeanOverAll(list), expected));
 }
 
 void tst_PhotoFocal::lastLens()
@@ -158,8 +193,8 @@
     QTest::addColumn<double>("focal");
     QTest::addColumn<int>("lens");
 
-    // A description with its own focal length keeps that focal length and its lens, whatever the
-    // photographs give.
+    // A description with its own focal length keeps that focal length and, when it names one, its
+    // lens, whatever the photographs give.
     QTest::newRow("the description's own") << 24.5f << int(LensStandard)
                                           << QVector<float> { 35, 35 } << QVector<int> { 1, 1 }
                                           << 24.5 << int(LensStandard);
@@ -172,8 +207,17 @@
     QTest::newRow("unknown lens: the last photograph's")
         << 0.0f << int(LensUnknown) << QVector<float> { 10, 10 } << QVector<int> { 0, 1 } << 10.0
         << int(LensFisheye);
-    QTest::newRow("fisheye description") << 8.0f << int(LensFisheye) << QVector<float> { 8 }
+    // The photograph gives another focal length and another lens, so a value taken from it shows.
+    QTest::newRow("fisheye description") << 8.0f << int(LensFisheye) << QVector<float> { 15 }
                                          << QVector<int> { 0 } << 8.0 << int(LensFisheye);
+    // The focal length and the lens are chosen separately: a description that holds only one of
+    // them keeps it and takes the other from the photographs.
+    QTest::newRow("own focal length, photographs' lens")
+        << 12.0f << int(LensUnknown) << QVector<float> { 35, 35 } << QVector<int> { 0, 1 } << 12.0
+        << int(LensFisheye);
+    QTest::newRow("own lens, photographs' focal length")
+        << 0.0f << int(LensFisheye) << QVector<float> { 0, 15 } << QVector<int> { 0, 0 } << 15.0
+        << int(LensFisheye);
     // With neither a focal length in the description nor photographs, the result is 0 and
     // LensStandard.
     QTest::newRow("nothing") << 0.0f << int(LensUnknown) << QVector<float> {} << QVector<int> {}
@@ -194,9 +238,15 @@
     // enum that the description holds.
     r.m_lensModel = LensModel(recordLens);
     std::vector<std::unique_ptr<TestImageDef>> keep;
-    const PhotoFocal::Choice c = PhotoFocal::ForDescription(r, photos(focals, lenses, keep));
+    const QList<ZIImageDef*> list = photos(focals, lenses, keep);
+    const PhotoFocal::Choice c = PhotoFocal::ForDescription(r, list);
     QCOMPARE(c.focal, focal);
     QCOMPARE(c.lens, lens);
+    // The overload that is handed the photographs' mean and last lens follows the same rule.
+    const PhotoFocal::Choice known = PhotoFocal::ForDescription(
+        r, PhotoFocal::MeanOverKnown(list), PhotoFocal::LastLens(list, int(LensStandard)));
+    QCOMPARE(known.focal, focal);
+    QCOMPARE(known.lens, lens);
 }
 
 QTEST_GUILESS_MAIN(tst_PhotoFocal)
